A draw-target lock taken without the read-only flag loses its changes whenever the lock works on a copy. The caller gets writable pixels and the unlock returns 0, but the copy is dropped and the target keeps its old picture. Locks of graphs always go this way, so direct pixel access to a graph has no effect.

Make changes under a writable lock reach the locked rectangle at the unlock, including the sampled picture of a multisampled graph. Report a failed write in the log. Read-only locks must leave the target untouched, and the unlock must still return 0.

The lock has two ways to hand out pixels. It either locks the surface in place or copies the rectangle into a pooled system-memory surface and points the caller at that. `g_D3D9ReadBack` remembers which one is open, with `lockedSurface` for the first and `poolSurface` for the second. Only the in-place lock gives the caller the target's own memory.

The gap is in `Graphics_D3D9_UnlockDrawTarget`. For a copy it unlocks the memory surface, returns the pool entry and sets `poolSurface` to -1. Its own comment says that the copy goes back without being written to the target. That is right for a reader, but `Graphics_D3D9_DrawTarget_Lock` also takes a `readOnly` argument, and a caller that passes 0 expects to write. The declared contract calls the result a view of the target's rectangle, and a view whose writes vanish is misleading.

It matters most for graphs. The graph branch of the lock sets `direct` to false unconditionally, so a graph is never locked in place and a writable graph lock always ends with its changes dropped. For the screen the outcome depends on how the back buffer was set up, so the same program can work on one machine and silently do nothing on another.

Take a writable lock of the rectangle from (10, 4) to (14, 6) on a 32-bit drawable graph, where the caller fills all eight pixels with 0xFFFF0000. Today the unlock returns 0, the eight pixels go back to the pool and the graph still shows what it held before. With the new code the unlock computes a width of 4, a height of 2 and 16 bytes per row, copies two rows into a render target of 4 by 2, and stretches that into (10, 4)-(14, 6) without scaling. The graph is then red there.

The same rectangle locked with `readOnly` 1 behaves as it does now. Nothing is recorded at the lock, `g_writeBack.surface` stays null, and the unlock skips the write. This keeps the read paths free of any added device work. It also rules out a reader overwriting drawing that happens between its lock and its unlock.

For the way back I use a lockable render target of the rectangle's size and the source's format. I fill it from system memory, then pass it to `D3D9Api_Device_StretchRect`. An obvious alternative is to send graphs through `Graphics_D3D9_Texture_TransferImage`, but that function takes a graph, so the screen would need a second mechanism. The lockable target serves both kinds of surface with one piece of code and uses wrappers the renderer already has. The price is one more short-lived render target for each writable unlock, which I accept because a writable copy is already an expensive operation.

Multisampled graphs need special care. The lock reads from `multisampleSurface` when there is one, but the texture is sampled from the ordinary face surface. If I wrote only to the multisampled surface, a graph that is not the current draw target would keep showing its old face. If I wrote only to the face, the next resolve would overwrite the change. So the lock remembers both surfaces, and the unlock writes the same rectangle into each. The expression that chooses the surface is split for this, but it selects the same one as before, including the case where a multisampled graph is locked with a face number outside 0 to 5. In that case there is simply no face to record.

The unlock now touches the source surface, which the copy path does not do today. That creates a lifetime question, because a program may delete the graph while its rectangle is locked. I therefore take a reference on each recorded surface at the lock and release it at the unlock, whether or not the write succeeds. Without the reference the unlock could call the device with a freed surface. A reference held across a device rebuild probably just makes the write fail, since the platform layer leaves such a surface without its device data, but that path still has to be checked.

I do not keep the pixel pointer from the first lock. The pool entry's surface can be null during a device rebuild, and it comes back as another object, so a stored pointer could outlive its memory. Instead the unlock closes the caller's lock, locks the entry's present surface again as read-only and copies from there. If there is no surface, the write is reported as failed and the cleanup still runs.

The copy goes row by row because the two surfaces can have different pitches. A system-memory surface 4 pixels wide at 32 bits may have a pitch of 16, while the driver may give the lockable target a pitch of 64. One `memcpy` over the whole block would then shift every row after the first. The number of bytes per row comes from `Graphics_D3D9_BytesPerPixel`, and its 0 for an unknown format ends the write before anything is created.

Order matters as well. The caller, or the library on its behalf, may batch vertices while the lock is open, and `StretchRect` belongs outside a scene. So the write starts with `FlushAndEndScene`, as the other operations here do. Drawing requested before the unlock lands first and the locked pixels are written on top, which matches the moment at which the caller gives them up.

For failures I keep the return value at 0. The core's `Graphics_UnlockDrawTarget` promises 0 in every case, and the lock really is closed by then. A silent failure would bring back the problem I am fixing, though, so a write that does not go through leaves one line in the log. If the multisampled surface or the face refuses the copy, that counts as a failure, but the other surface is still attempted.

Two device rules need checking on real hardware. One is whether every driver accepts a plain render target as the source for a multisampled destination. The other is whether a non-drawable texture can be locked writable at all, since `StretchRect` may not write into one. In either case the outcome is the log line, and the pool entry and the references are still given back.

Tests should pin down a writable lock of a small rectangle on a drawable graph, with distinct values in each row so that a pitch mistake shows. After the unlock, a read-only lock should return those values, and the pixels just outside the rectangle should be unchanged. A second test should scribble into a read-only copy and find the target unchanged. A third should cover a multisampled graph that is not the draw target and check its face. A last one should delete the graph between lock and unlock, and confirm that the unlock returns 0 and the pool entry is no longer busy.

@@ -1,6 +1,6 @@
 // The Direct3D 9 renderer's operations on the current draw target: clearing it, reading it back
-// (a lock, one pixel, a copy into a graph), the render-target switch when the target changes, the
-// draw area, and the alpha-target flag.
+// (a lock, one pixel, a copy into a graph), writing back what the caller changed under a lock, the
+// render-target switch when the target changes, the draw area, and the alpha-target flag.
 //
 // The read-back of one pixel answers 0xFFRRGGBB whatever the target's format: callers that look
 // for a colour compare its colour bits (value & 0xFFFFFF) with the one they drew or cleared with.
@@ -19,6 +19,17 @@
 D3D9_READBACK_STATE g_D3D9ReadBack = {nullptr, -1, 0};
 
 namespace {
+
+// What the unlock of a writable copy needs besides the pool entry in g_D3D9ReadBack. surface is
+// null while no copy is to be written back. Both surfaces are held by a reference, since the graph
+// can be deleted while its rectangle is locked.
+struct D3D9_WRITEBACK_STATE {
+    win::IDirect3DSurface9* surface;  // the one the copy was read from
+    win::IDirect3DSurface9* face;     // the texture face behind a multisampled surface, else null
+    win::RECT rect;                   // where the copy belongs, in both surfaces
+    win::D3DFORMAT format;
+};
+D3D9_WRITEBACK_STATE g_writeBack = {nullptr, nullptr, {0, 0, 0, 0}, win::D3DFMT_UNKNOWN};
 
 // Gathers the checks for a graph with hardware texture objects, so callers test one pointer. The
 // result is also null when the first piece has no objects yet.
@@ -52,6 +63,69 @@
 void FlushAndEndScene() {
     Graphics_Device_FlushVertices(0);
     Graphics_D3D9_Scene_End();
+}
+
+void WriteBack_Record(win::IDirect3DSurface9* surface, win::IDirect3DSurface9* face, const win::RECT& rect,
+                      win::D3DFORMAT format) {
+    surface->AddRef();
+    if (face) face->AddRef();
+    g_writeBack = D3D9_WRITEBACK_STATE{surface, face, rect, format};
+}
+
+void WriteBack_Forget() {
+    if (g_writeBack.face) DirectXApi_Object_Release(g_writeBack.face);
+    if (g_writeBack.surface) DirectXApi_Object_Release(g_writeBack.surface);
+    g_writeBack = D3D9_WRITEBACK_STATE{};
+}
+
+// Copies the rows of the system memory surface into the lockable target. Row by row, because the
+// two pitches can differ. No lock stays open, whatever the result.
+bool WriteBack_FillTarget(win::IDirect3DSurface9* memory, win::IDirect3DSurface9* target, int rowBytes, int height) {
+    win::D3DLOCKED_RECT from{}, to{};
+    if (D3D9Api_Surface_LockRect(memory, &from, nullptr, win::D3DLOCK_READONLY) < 0) return false;
+    const bool filled = D3D9Api_Surface_LockRect(target, &to, nullptr, 0) >= 0;
+    if (filled) {
+        const uint8_t* source = static_cast<const uint8_t*>(from.pBits);
+        uint8_t* destination = static_cast<uint8_t*>(to.pBits);
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(destination, source, static_cast<size_t>(rowBytes));
+            source += from.Pitch;
+            destination += to.Pitch;
+        }
+        D3D9Api_Surface_UnlockRect(target);
+    }
+    D3D9Api_Surface_UnlockRect(memory);
+    return filled;
+}
+
+// Writes the copy in `memory` to the recorded rectangle. The caller's own lock of it must be
+// closed already. False when any part of the way fails.
+bool WriteBack_Send(win::IDirect3DSurface9* memory) {
+    const win::RECT& rect = g_writeBack.rect;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int rowBytes = width * Graphics_D3D9_BytesPerPixel(g_writeBack.format);
+    if (!g_D3D9.device || !memory || rowBytes <= 0) return false;
+    // Drawing requested while the lock was open comes first; the locked pixels go on top of it.
+    FlushAndEndScene();
+    // System memory cannot be the source of a StretchRect, so the pixels pass through a render
+    // target that can be locked.
+    const win::BOOL lockable = 1;
+    win::IDirect3DSurface9* target = nullptr;
+    if (D3D9Api_Device_CreateRenderTarget(static_cast<win::UINT>(width), static_cast<win::UINT>(height),
+                                          g_writeBack.format, 0, 0, lockable, &target, nullptr) < 0)
+        return false;
+    const win::RECT whole{0, 0, width, height};
+    bool sent = WriteBack_FillTarget(memory, target, rowBytes, height);
+    if (sent) {
+        sent = D3D9Api_Device_StretchRect(target, &whole, g_writeBack.surface, &rect, win::D3DTEXF_NONE) >= 0;
+        // The face is what textures are sampled from. It is written here as well, because a graph
+        // that is not the draw target is not resolved again.
+        if (g_writeBack.face &&
+            D3D9Api_Device_StretchRect(target, &whole, g_writeBack.face, &rect, win::D3DTEXF_NONE) < 0)
+            sent = false;
+    }
+    DirectXApi_Object_Release(target);
+    return sent;
 }
 
 }  // namespace
@@ -85,8 +159,9 @@
 }
 
 // On success the surface stays locked and out->pixels points into it, so the caller must finish
-// with Graphics_D3D9_UnlockDrawTarget and not use the pixels afterwards. On failure nothing stays
-// locked.
+// with Graphics_D3D9_UnlockDrawTarget and not use the pixels afterwards. With readOnly 0 the
+// caller may change the pixels, and the target has the changes after the unlock. On failure
+// nothing stays locked.
 int Graphics_D3D9_DrawTarget_Lock(const win::RECT* rect, BaseImage* out, HANDLE_ID graphHandle, GRAPH_ENTRY* graph,
                                   int surfaceIndex, int readOnly, int pieceIndex) {
     if (!g_D3D9.device || !rect || !out) return -1;
@@ -95,6 +170,7 @@
     // Empty or inverted rectangles end here, before a surface of that size is asked for.
     if (width <= 0 || height <= 0) return -1;
     win::IDirect3DSurface9* surface = nullptr;
+    win::IDirect3DSurface9* face = nullptr;  // set only behind a multisampled surface
     win::D3DFORMAT format;
     bool direct;
     if (!graph || graphHandle == SCREEN_BACK || graphHandle == SCREEN_FRONT) {
@@ -107,9 +183,10 @@
         if (!graph->image || pieceIndex < 0 || pieceIndex >= graph->image->pieceCount) return -1;
         auto* objects = static_cast<D3D9_TEXTURE_OBJECTS*>(graph->image->pieces[pieceIndex].textureObjects);
         if (!objects) return -1;
-        surface = objects->multisampleSurface ? objects->multisampleSurface
-                  : surfaceIndex >= 0 && surfaceIndex < 6 ? objects->surfaces[surfaceIndex]
-                                                          : nullptr;
+        win::IDirect3DSurface9* level =
+            surfaceIndex >= 0 && surfaceIndex < 6 ? objects->surfaces[surfaceIndex] : nullptr;
+        surface = objects->multisampleSurface ? objects->multisampleSurface : level;
+        if (objects->multisampleSurface) face = level;
         direct = false;
         format = g_D3D9Formats.formats[graph->image->formatNumber];
     }
@@ -164,6 +241,8 @@
         }
         // Recorded so that the unlock finds the entry, which stays taken until then.
         g_D3D9ReadBack.poolSurface = pool;
+        // A direct lock changes the target itself; a copy has to be written back at the unlock.
+        if (!readOnly) WriteBack_Record(surface, face, *rect, format);
     }
     out->format = *pixelFormat;
     out->width = width;
@@ -178,11 +257,16 @@
 }
 
 // Closes whichever kind of read-back is open and marks it closed, so a second call does nothing. A
-// copy goes back to the pool without being written to the target.
+// copy locked for writing is written to the target first; a read-only one just goes back to the
+// pool. The result is 0 even when the write fails, as the lock is closed all the same; the log
+// tells of the failure.
 int Graphics_D3D9_UnlockDrawTarget() {
     if (g_D3D9ReadBack.poolSurface >= 0) {
         win::IDirect3DSurface9* memory = Graphics_D3D9_SurfacePool_Surface(g_D3D9ReadBack.poolSurface);
         if (memory) D3D9Api_Surface_UnlockRect(memory);
+        if (g_writeBack.surface && !WriteBack_Send(memory))
+            Log_Text_Write(u"ロックした描画対象への変更内容の書き戻しに失敗しました\n");
+        WriteBack_Forget();
         Graphics_D3D9_SurfacePool_Return(g_D3D9ReadBack.poolSurface, 0);
         g_D3D9ReadBack.poolSurface = -1;
     } else if (g_D3D9ReadBack.lockedSurface) {
